When two long tasks report progress in turn, the log treats nearly every report as the beginning of a new task. The log file and a captured console then get a line at each switch between the tasks, and a terminal scrolls instead of redrawing in place. Tasks reporting in turn should each leave their start and their end in the file and the captured console, while a terminal keeps redrawing one line between those points. A task that falls back to 0 should count as starting again. Output for one task running after another should stay as it is.

`Progress` promises little output: one line redrawn in place on a terminal, and elsewhere a line for the start and a line for the end. That promise holds as long as one task runs at a time. It breaks as soon as reports from two tasks interleave, because the state behind it has room for a single task.

The cause is the pair `progressWhat` and `progressPercent`. They hold the name and percentage of whichever task reported last. `same` compares the incoming name with that one name, and `starting` is true whenever `same` is false. So a task that reported a moment ago, but was followed by another task, is unknown again and counts as starting. The early return for an unchanged percentage depends on `same` too, so even a repeated percentage gets through after a switch.

Take `download song_a` and `download song_b`, each reporting 0, 0.25, 0.5 and 1, strictly alternating. Under the present lines, all eight calls find a different name in `progressWhat`, so all eight have `starting` true. With a log file open, `s.file->info` writes eight lines, and a redirected console gets the same eight. On a terminal, `EndProgressLine` runs at each switch, so the picture is also eight separate lines, none of them redrawn.

What is missing is memory per task. I replace the two fields with a vector of `ProgressTask`, each holding a name and its last percentage, and a small function, `AdvanceTask`, looks the task up and answers two questions: whether the percentage changed, and whether this report begins a run. `Progress` then keeps its shape, and the conditions that decide between the file, the terminal and the plain console still read `starting` and `done`.

With that, the eight calls above give four lines in the file and on a redirected console: 0% for `download song_a`, 0% for `download song_b`, and later 100% for each. The reports at 25 and 50 find their own entry, see a changed percentage and are neither a start nor an end. If `download song_a` reports 0.25 again after a report from `download song_b`, its own entry already says 25 and the call returns at once.

The terminal needs a decision of its own. I could draw all running tasks side by side, but a task that was given up would then stay on the line, and the line could outgrow the window. I prefer to show the task whose percentage changed last. A starting task still ends the line of another task first, as a change of name does now, so a line left behind by an abandoned task stays readable. Between tasks that have already started, the line is redrawn in place.

Redrawing over another task's line brings up something that does not matter today: the earlier text can be longer than the new one, and a bare carriage return would leave its tail behind. State therefore remembers in `progressDrawn` which task the line shows, and `DrawProgressLine` erases the line when the name differs. I use the terminal's erase sequence instead of padding with spaces, since padding would need the displayed width of the names, and a byte count is not that width for every name. The sequence goes out only on such a switch, so a single task still sends the same characters to the terminal as it does now.

For the same eight calls a terminal ends up with three lines. The 0% of `download song_a` is closed when `download song_b` starts, the next line is redrawn through the middle reports and finishes as `download song_a 100%`, and the last report draws `download song_b 100%` on a fresh line. The finishing newline can go through `EndProgressLine`, which already writes the character and clears `progressShown`, so that logic need not be repeated.

Remembering tasks has one side effect that I have to handle. Suppose `download song_a` stops at 50% for good, `download song_b` runs for a while, and then `download song_a` is tried again from 0. Today the retry is logged as a start, because the name has changed in between. With an entry still standing at 50, it would look like an ordinary step and the start would disappear. So a report of 0 for a task that has got further counts as a new start.

That rule also applies when nothing came in between. Today a drop from 50 straight to 0 under the same name is only a redraw, and neither the file nor a redirected console mentions it. It will now write a 0% line in both, which is right for a second attempt. I do not extend the rule to smaller drops, because a total that is corrected during a download could make the fraction slip back a little, and that should not produce lines. On a terminal, such a restart is redrawn in place when the line already shows that task.

A finished task is dropped from the vector, which matches what clearing `progressWhat` does now: the same name can run again and counts as starting. A first report that is already 1 never enters the vector and still gives its one line at 100%. A second report of 1 after the end also remains a run of its own, as today, because the code cannot tell it apart from a quick task that is run twice.

A task that never reaches 1 keeps its entry. I considered a limit on the vector, but dropping entries would bring the repeated start lines back once enough tasks ran side by side, while an entry costs only a short name and an integer. The number of distinct task names in a run is probably small, so a linear search is adequate as well. One ambiguity remains: a task abandoned at exactly 0 and retried from 0 after another task has reported gives no second start line, since that looks just like a slow task reporting 0 twice.

I leave threading alone. `Progress` takes no lock around these fields today, and the new vector is no different in that respect, so reports are still expected to come in turn and not at the same moment. Whether any download reports from a thread of its own would have to be checked separately. Callers keep the same signature, including the one that reports under the fixed name `download`.

A test should open a log file, alternate two names through 0, 0.25, 0.5 and 1, and expect exactly one 0% line and one 100% line for each name and nothing at 25% or 50%. A second test should stop one name at 0.5, run another, restart the first from 0 and expect its 0% line twice. The existing test that takes `download song_a` from 0 to 1 in tenths should keep passing, because a lone task still gives a start and an end. The erase on a terminal is best checked by eye, as `ConsoleIsTerminal` is false for captured output.

@@ -3,7 +3,8 @@
  * open, then to the registered taps. Info, Warning and Error all funnel into Write, and everything
  * works on one State built on first use. Progress draws on stderr directly, past the console
  * logger, so State also remembers whether a progress line is unfinished, and Write ends that line
- * before logging to the console.
+ * before logging to the console. Several tasks can report progress in turn: State keeps the
+ * percentage of each one under way, and the console line shows the one that changed last.
  */
 #include "platform/Log.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +23,18 @@
 struct TapEntry {
     int token;
     Log::Tap tap;
+};
+
+// A task that has reported progress and has not reached its end.
+struct ProgressTask {
+    std::string what;
+    int percent;
+};
+
+// What one progress report means for its task.
+struct ProgressStep {
+    bool changed;   // the percentage is not the one the task reported last
+    bool starting;  // the report begins a run of the task
 };
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -43,10 +57,14 @@
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::filesystem::path filePath;
-    // The progress line currently drawn on the console, so a log line can end it first.
+    // The tasks under way, in the order they started. Each keeps its own percentage, so reports of
+    // several tasks can alternate. A task given up before its end stays here until it is run again
+    // and finishes.
+    std::vector<ProgressTask> progressTasks;
+    // Whether an unfinished progress line is on the console, so a log line can end it first, and
+    // the task drawn last, so another task's line can be erased before drawing over it.
     bool progressShown = false;
-    std::string progressWhat;
-    int progressPercent = -1;
+    std::string progressDrawn;
 
     State() {
         console = std::make_shared<spdlog::logger>("muvra",
@@ -71,6 +89,37 @@
     if (!s.progressShown) return;
     std::fputc('\n', stderr);
     s.progressShown = false;
+}
+
+// Records the percentage of one task and tells what the report means. A task at 100 is forgotten,
+// so the same task can run again and counts as starting.
+ProgressStep AdvanceTask(State& s, std::string_view what, int percent) {
+    const bool done = percent >= 100;
+    const auto it = std::find_if(s.progressTasks.begin(), s.progressTasks.end(),
+                                 [&](const ProgressTask& task) { return task.what == what; });
+    if (it == s.progressTasks.end()) {
+        if (!done) s.progressTasks.push_back({std::string(what), percent});
+        return {true, true};
+    }
+    if (percent == it->percent) return {false, false};
+    if (done) {
+        s.progressTasks.erase(it);
+    } else {
+        it->percent = percent;
+    }
+    // Back at 0 after getting further: the task was given up and is being run again.
+    return {true, percent == 0};
+}
+
+// Draws the line of one task in place of the progress line now on the terminal, if there is one.
+void DrawProgressLine(State& s, std::string_view what, int percent) {
+    // The line of another task can be longer, so it is erased and not just written over.
+    if (s.progressShown && s.progressDrawn != what) std::fputs("\r\x1b[K", stderr);
+    std::fprintf(stderr, "\r%.*s %3d%%", static_cast<int>(what.size()), what.data(), percent);
+    s.progressShown = true;
+    s.progressDrawn = std::string(what);
+    if (percent >= 100) EndProgressLine(s);
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -168,28 +217,22 @@
     if (fraction > 1) fraction = 1;
     // Truncated, so 0.996 gives 99 and does not yet count as done.
     const int percent = static_cast<int>(fraction * 100);
-    const bool same = s.progressWhat == what;
-    const bool starting = !same || s.progressPercent < 0;
     const bool done = percent >= 100;
-    if (same && percent == s.progressPercent) return;
-    if (!same) EndProgressLine(s);
-    s.progressWhat = std::string(what);
-    // -1 means no task is under way: with the name cleared at the end, the same task can run again
-    // and counts as starting.
-    s.progressPercent = done ? -1 : percent;
+    const ProgressStep step = AdvanceTask(s, what, percent);
+    if (!step.changed) return;
+    const bool starting = step.starting;
+    // A starting task leaves the last line of another task standing; after that, tasks under way
+    // take turns on one line.
+    if (starting && s.progressDrawn != what) EndProgressLine(s);
 
     if (s.file && (starting || done)) s.file->info("{} {}%", what, percent);
     if (s.consoleLevel > LogLevel::Warning) {
         // A console kept to errors only (tests, quiet tools) shows no progress either.
     } else if (ConsoleIsTerminal()) {
-        std::fprintf(stderr, "\r%.*s %3d%%", static_cast<int>(what.size()), what.data(), percent);
-        s.progressShown = !done;
-        if (done) std::fputc('\n', stderr);
-        std::fflush(stderr);
+        DrawProgressLine(s, what, percent);
     } else if (starting || done) {
         std::fprintf(stderr, "%.*s %d%%\n", static_cast<int>(what.size()), what.data(), percent);
     }
-    if (done) s.progressWhat.clear();
 }
 
 }  // namespace Platform
